The simulated test mode takes its jog speed from Pr3.48 on drive types 0x4000 and 0x6000, and from Pr6.04 on other types. The tests only jog with Pr6.04, so a wrong choice of parameter would go unnoticed. Please cover the jog speed on both of those types, and on types 0x0000 and 0x5000 for contrast. Setting parameters in the fixture should also be easier to read.

The fixture constructor enables test mode and fills four parameters, Pr6.04, Pr6.21, Pr6.22 and Pr0.04, but it sets no drive type. TestMode starts with type 0, and its contract says that the jog speed comes from Pr6.04 there. The same contract gives types 0x4000 and 0x6000 their own parameters, Pr3.48 to Pr3.50, with the jog speed named first, so I take Pr3.48 as the jog speed. With only this setup, a mistake in that choice has no effect that a check could catch.

The new test gives Pr3.48 a value that differs clearly from Pr6.04, so the distance moved shows which parameter was read. Pr6.04 is 600 rpm, which is 100 units per ms. I set Pr3.48 to 1200 rpm, which is 200 units per ms, because a revolution is 10000 units. With a 60 ms watchdog, a single TEST_JOG_CW then covers about 6000 units from Pr6.04 and about 12000 from Pr3.48. I accept 50 to 61 ms worth of motion, so the ranges are 5000 to 6100 and 10000 to 12200. They do not overlap, so reading the wrong parameter fails on every type in the loop.

I choose four types instead of all eight to keep the sleeping time short. DRIVE_TYPE_XK and DRIVE_TYPE_YB are the two with their own parameter. DRIVE_TYPE_PQV is the ordinary case, and DRIVE_TYPE_NRF lies between the two special codes, so it would expose a comparison written as a range. For example, if 0x5000 were treated like its neighbours, the motor would move about 12000 units, and the upper bound of 6100 would reject that. The order of the loop also switches between the two parameters several times on one simulation, so a choice that sticks after the first type would fail as well.

The position may carry over from one type to the next. I therefore read it after TEST_ENTER and compare only the difference, which makes the test independent of whether entering resets it. The type changes only outside test mode, since each round ends with TEST_LEAVE. The 100 ms sleep is longer than the watchdog, so the motion is over when Status() brings the simulation up to date. SCOPED_TRACE names the type if a range is missed.

The constructor spells out each address as 0x80 times the group plus twice the number, and a fifth copy for Pr3.48 would be one more place to mistype. A small fixture helper that takes group and number makes the calls read like the parameter names in the comments. The addresses stay the same: group 6, number 4 still gives 776, and group 3, number 48 gives 480. I leave the run's wait and count on the special types out of this test, because a run would mix their effect with that of the speed.

@@ -15,10 +15,13 @@
 protected:
     TestModeSim() {
         test.SetEnabled(true);
-        regs.SetPair(0x80 * 6 + 2 * 4, 600);  // Pr6.04 600 rpm: 100 units per ms
-        regs.SetPair(0x80 * 6 + 2 * 21, 200); // Pr6.21 wait 200 ms
-        regs.SetPair(0x80 * 6 + 2 * 22, 1);   // Pr6.22 one run there and back
-        regs.SetPair(0x80 * 0 + 2 * 4, 100);  // Pr0.04 preset ratio
+        SetParameter(6, 4, 600);  // Pr6.04 600 rpm: 100 units per ms
+        SetParameter(6, 21, 200); // Pr6.21 wait 200 ms
+        SetParameter(6, 22, 1);   // Pr6.22 one run there and back
+        SetParameter(0, 4, 100);  // Pr0.04 preset ratio
+    }
+    void SetParameter(int group, int number, std::uint32_t value) {
+        regs.SetPair(static_cast<std::uint16_t>(0x80 * group + 2 * number), value);
     }
     void Command(std::uint16_t code) {
         regs.Set(REG_TEST_COMMAND, code);
@@ -94,6 +97,27 @@
     EXPECT_EQ(test.JogTimes().size(), 2u);
 }
 
+// Types 0x4000 and 0x6000 have a jog speed of their own in Pr3.48; the others use Pr6.04.
+TEST_F(TestModeSim, TheDriveTypeDecidesWhichParameterIsTheJogSpeed) {
+    SetParameter(3, 48, 1200); // Pr3.48 1200 rpm: 200 units per ms
+    test.SetJogWatchdog(60ms);
+    for (const std::int16_t type : {DRIVE_TYPE_PQV, DRIVE_TYPE_XK, DRIVE_TYPE_NRF, DRIVE_TYPE_YB}) {
+        SCOPED_TRACE(type);
+        const bool ownSpeed = type == DRIVE_TYPE_XK || type == DRIVE_TYPE_YB;
+        const int unitsPerMs = ownSpeed ? 200 : 100;
+        test.SetDriveType(type);
+        Command(TEST_ENTER);
+        const int before = test.Position();
+        Command(TEST_JOG_CW);
+        std::this_thread::sleep_for(100ms);
+        Status();
+        const int moved = test.Position() - before;
+        EXPECT_GE(moved, 50 * unitsPerMs); // the watchdog's 60 ms, not more
+        EXPECT_LE(moved, 61 * unitsPerMs);
+        Command(TEST_LEAVE);
+    }
+}
+
 TEST_F(TestModeSim, RunGoesToPositionTwoAndBackThenTheRatioIsTheLoads) {
     regs.SetPair(REG_TEST_POSITION2 - 1, 2000);
     regs.SetPair(REG_TEST_POSITION1 - 1, static_cast<std::uint32_t>(-1000));
